The stock scan's result grid can only be worked with the mouse: choosing a stock takes a click, and opening it takes a double click. After a long scan, going through the hits one by one is slow. Please make the grid usable from the keyboard. Up and Down should go from stock to stock, Home and End to the first and last stock, with the chosen stock painted as a click paints it and scrolled into view with its signals. Enter should open the stock at the cursor in a new analysis window. Tab should leave the grid. Mouse behaviour stays as it is.

The grid's two actions hang on two signals of `vaSpread1`: `clicked` runs `vaSpread1_Click`, which paints the active row aqua, and `doubleClicked` runs `vaSpread1DblClick`, which hands the stock to a new `Tfmstk001`. Nothing here reacts to a key. The arrow keys therefore only do what a table view does by itself: they move its current cell one cell at a time, with no paint and no change to the grid's active row. Enter opens nothing, because no handler is connected for it.

The rows come in two sorts. A stock row has text in column 1, and a signal row leaves that column empty, which is the test both handlers already rely on. A user going through the hits wants to step over stocks, not over the signal rows between them, so Down has to search for the next row with text in column 1. I give that column a name and the test a small function, `isStockRow`, so that the click handler and the key search cannot disagree about what a stock row is.

I need to decide which row the keys start from. The grid's active row changes on a click, while the view's current cell moves on a click and also when the view handles a key itself, for example Page Down. If the keys started from the active row, Enter after Page Down would open a stock that has scrolled out of sight. I therefore start from `currentIndex()`, and choosing a stock sets both the active cell and the current cell, so that they agree again. The model probably shows grid row 1 as its row 0, since row 0 of the grid holds the headings, so I convert by one in each direction.

The first press needs care. When the view receives focus, Qt probably puts the current cell on the first row, which is a stock that nobody has chosen yet. If Down always began one row further on, the first hit would be skipped. So the search begins at the current row itself unless that row is already aqua, and only then moves one row on. The same rule suits Up: from a signal row it reaches the stock that the signal belongs to, and from a painted stock it reaches the previous one.

Take a grid of seven rows: stock A in row 1 with signals in rows 2 and 3, stock B in row 4 with a signal in row 5, and stock C in row 6 with a signal in row 7. The user clicks row 1, which paints it aqua. At present, Down puts the view's cell on row 2, row 1 stays painted, and Enter does nothing in this window. With the new handling, Down sees that row 1 is aqua, searches from row 2 and finds row 4. That row becomes active and aqua, and Enter then opens stock B.

A second case is a click on row 5, the signal of stock B. `vaSpread1_Click` finds column 1 empty and paints nothing, and that stays so. Up then searches upwards from row 5 and chooses row 4. Enter pressed directly on row 5 does the same search, chooses row 4 and opens stock B. A double click on row 5 still opens nothing, because `vaSpread1DblClick` returns on an empty item. I keep that difference on purpose, since the mouse behaviour is not to change, while a key has no pointer that says which row is meant.

At the ends the search finds nothing, and the keys should then stay on a stock. Up falls back to what Home does, the first stock, and Down falls back to what End does, the last one. Down on a painted stock C in row 6 searches rows 7 onwards, finds nothing and chooses row 6 again. If the grid holds no stock at all, every search gives 0, and the key goes on to the view as it does now.

Scrolling to the stock row alone is not enough, because at the bottom edge its signals would stay hidden, and they are what the user wants to read. `chooseStockRow` therefore scrolls first to the last row before the next stock and then to the stock row itself. If the block fits in the view, both are in sight. If it is taller than the view, the second scroll wins, and the stock row stays visible at the top. For stock B that means row 5 first and then row 4.

For the place of the code I consider a `keyPressEvent` override in `SpreadView`, but that class serves other grids of the program, and stock rows mean nothing to them. New slots on the window would need new declarations in its class. A small event filter object, owned by the view and given a handler by the constructor, keeps the behaviour in this window. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals of its own.

Connecting `QAbstractItemView::activated` for Enter looks simpler, but on some platforms that signal also follows a double click, and the stock would then open twice. The filter looks at key presses only. It leaves presses with Ctrl, Shift or Alt to the view and ignores the keypad flag, so the keypad's Enter and arrows count too. It also consumes the presses it handles, so the view does not move its cell a second time.

Enter calls `vaSpread1DblClick` after the stock row has become active, so the code, the category and `PresetStockFlag` are handed over exactly as for a double click, and there is one path that opens a stock. A key held down sends repeated presses, each of which could create another window. For a repeated press I still choose the row but do not open it.

Home and End lose their usual table meaning, the first and last cell of the row, in this grid. That is a fair trade with three columns fitted to the width. I also switch off Tab navigation between cells: a table view normally uses Tab to walk its cells, which would hold a keyboard user inside a long result list. Left, Right, Page Up, Page Down and typed characters stay with the view, and because the handler reads the current cell, Up, Down and Enter carry on from wherever those leave it.

A test should fill the seven-row grid, send keys to `vaSpread1` and read `ScanGrid.activeRow()` and the row's colour. It should pin down that the first Down chooses row 1 and the second row 4, that Down on row 6 stays there, that Home and End give rows 1 and 6, and that Enter on row 5 opens one window with the code of stock B. It should also check that clicks and double clicks on rows 4 and 5 act as before, and that an empty grid opens nothing on Enter.

@@ -9,8 +9,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 Tfmstk168* fmstk168 = nullptr;
 
@@ -18,6 +22,86 @@
 
 // The panel of the page that the scan window's board shows.
 const QString kScanPanel = QStringLiteral("PlBS");
+
+// The grid column that holds a stock row's name; a signal row leaves it empty.
+constexpr int kStockColumn = 1;
+
+bool isStockRow(const TextGrid& grid, int row)
+{
+    return !grid.cell(kStockColumn, row).isEmpty();
+}
+
+// The first stock row from `row` on, going by `step`; 0 when there is none.
+int stockRowFrom(const TextGrid& grid, int row, int step)
+{
+    for (; row >= 1 && row <= grid.maxRows(); row += step)
+        if (isStockRow(grid, row)) return row;
+    return 0;
+}
+
+// The stock row a key leads to from `row`; 0 for any other key and for a grid
+// without stocks. A stock row not yet painted is chosen before its neighbours.
+int stockRowForKey(const TextGrid& grid, int row, int key)
+{
+    const bool chosen = grid.backColor(kStockColumn, row) == TextGrid::Aqua;
+    int found = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            found = stockRowFrom(grid, chosen ? row - 1 : row, -1);
+            [[fallthrough]];
+        case Qt::Key_Home:
+            return found ? found : stockRowFrom(grid, 1, 1);
+        case Qt::Key_Down:
+            found = stockRowFrom(grid, chosen ? row + 1 : row, 1);
+            [[fallthrough]];
+        case Qt::Key_End:
+            return found ? found : stockRowFrom(grid, grid.maxRows(), -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A signal row stands for the stock above it.
+            return stockRowFrom(grid, row, -1);
+        default:
+            return 0;
+    }
+}
+
+// Makes a stock row the active one, painted as a click paints it, and scrolls it
+// into sight with as many of its signal rows as the view has room for.
+void chooseStockRow(SpreadView& view, int row)
+{
+    TextGrid& grid = view.grid();
+    grid.setActiveCell(kStockColumn, row);
+    Tfm098::HighlightGridRow(grid);
+    int lastSignal = row;
+    while (lastSignal < grid.maxRows() && !isStockRow(grid, lastSignal + 1)) ++lastSignal;
+    const QModelIndex stock = view.gridModel()->index(row - 1, kStockColumn - 1);
+    view.setCurrentIndex(stock);
+    view.scrollTo(view.gridModel()->index(lastSignal - 1, kStockColumn - 1));
+    view.scrollTo(stock);
+}
+
+// Offers a widget's plain key presses to a handler, which tells whether it took
+// them; the widget gets the others.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press.modifiers().setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handler_(press)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -38,6 +122,8 @@
     vaSpread1->verticalHeader()->hide();
     // The rows show their own colours: a chosen stock row is painted aqua.
     vaSpread1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the grid rather than walk its cells.
+    vaSpread1->setTabKeyNavigation(false);
     vaSpread1->applyColumnWidths();
     // Every column as wide as its longest text, so that names and reasons read
     // whole; "買賣訊息" takes the room the grid has left.
@@ -45,6 +131,18 @@
     // After the grid's own handler, which makes the clicked cell the active one.
     connect(vaSpread1, &QAbstractItemView::clicked, this, [this] { vaSpread1_Click(); });
     connect(vaSpread1, &QAbstractItemView::doubleClicked, this, [this] { vaSpread1DblClick(); });
+    // The same from the keyboard, starting at the view's current cell, which also
+    // follows the keys that the view handles itself.
+    new KeyFilter(vaSpread1, [this](const QKeyEvent& press) {
+        const int current = std::max(1, vaSpread1->currentIndex().row() + 1);
+        const int row = stockRowForKey(ScanGrid, current, press.key());
+        if (row == 0) return false;
+        chooseStockRow(*vaSpread1, row);
+        const bool opens = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        // A key held down does not open the stock again and again.
+        if (opens && !press.isAutoRepeat()) vaSpread1DblClick();
+        return true;
+    });
 
     // The strip shows the scan's status alone: no bar is ever read out here.
     for (QWidget* readout : Panel3->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) readout->hide();
@@ -105,12 +203,12 @@
 
 void Tfmstk168::vaSpread1_Click()
 {
-    if (!ScanGrid.cell(1, ScanGrid.activeRow()).isEmpty()) Tfm098::HighlightGridRow(ScanGrid);
+    if (isStockRow(ScanGrid, ScanGrid.activeRow())) Tfm098::HighlightGridRow(ScanGrid);
 }
 
 void Tfmstk168::vaSpread1DblClick()
 {
-    const QString item = ScanGrid.cell(1, ScanGrid.activeRow());
+    const QString item = ScanGrid.cell(kStockColumn, ScanGrid.activeRow());
     // The whole code, which the receiving window matches whole; empty for a signal row.
     fmstk998->PresetStockCode = stocklists::codeOf(item);
     if (item.isEmpty()) return;
